The kick list only offers the numbered one-shots whose counts are written into the code. If someone embeds another kick, hihat, misc or snare sample, it stays out of the list until a count is corrected by hand, and a withdrawn sample is still requested. The list should follow the numbered samples that are actually embedded, in the same group and number order as now.

kickThumps builds its list from four fixed ranges: five "hihat_" names, 22 "kick_" names, seven "misc_" names and eleven "snare_" names. The names are composed from a prefix, a number and "_wav", and each one goes straight to ThumpData::fromResource. Nothing in that loop looks at what is embedded, so the counts are a second record of the sample set that somebody has to keep in step by hand.

Two inputs show the effect. If the resources gain "kick_23_wav", the present loop ends at 22 and the new kick never reaches the list. If "hihat_3_wav" is dropped, the loop still asks for it, and the list probably ends up with an empty record in third place. With the new code the first case appends "kick_23_wav" after "kick_22_wav", and in the second case "hihat_4_wav" directly follows "hihat_2_wav".

I read the numbers from embeddedResourceTable. The smaller alternative is to count up from 1 until a name is missing, but then one withdrawn sample would hide all later ones in its group. Pushing records in table order is not enough either, because the table may be sorted alphabetically, which would put "kick_10_wav" before "kick_2_wav". Collecting the numbers in a std::set<int> gives numeric order however the table is arranged. The four groups are still requested one after another, so "hihat_1" remains the front record that ThumpPlayer's constructor loads, as long as it is embedded.

Matching has to be strict, because the table also holds other sounds whose names can share part of a prefix. I parse the number after the prefix, rebuild the full name from prefix and number, and accept the resource only if the two names are equal. "kick_7_wav" gives 7 and matches. A name such as "kick_7_long_wav" also parses as 7, but the rebuilt name differs, so it is left out. A name without the prefix yields 0 and is rejected, as is a zero-padded "kick_07_wav", which the present loop would not request either. The new helper reads the table directly and asks for none of the other shared lists, so it is safe to run inside buildOnce.

The header describes this list as 45 one-shots from "hihat_1" to "snare_11", which equals the sum of the present counts. A test should pin that size, the front and back names, and the position of "kick_10" after "kick_9", so that numeric order is covered. I still have to check that the table holds no numbered sample beyond the present counts, because such a sample would now join the list. If none of the four groups had any resource, the list would be empty, and code that reads the front record would have to allow for that; with the current sounds this should not arise.

@@ -7,6 +7,7 @@
 #include "samples/EmbeddedResources.h"
 
 #include <mutex>
+#include <set>
 
 namespace mavik
 {
@@ -45,6 +46,28 @@
     }
     return list;
 }
+
+/** Appends every resource named exactly `prefix`, a number from 1 up and "_wav", lowest number first. */
+void appendNumbered (ThumpList& list, const char* prefix)
+{
+    const auto numberedName = [prefix] (int number) {
+        return juce::String (prefix) + juce::String (number) + "_wav";
+    };
+
+    // The set puts 2 before 10, whatever the order of the resource table.
+    std::set<int> numbers;
+    for (int i = 0; i < numEmbeddedResources; ++i)
+    {
+        const juce::String resourceName (embeddedResourceTable[i].name);
+        const int number = resourceName.fromFirstOccurrenceOf (prefix, false, false).getIntValue();
+        // Comparing the whole name keeps out the likes of "kick_7_long_wav".
+        if (number > 0 && resourceName == numberedName (number))
+            numbers.insert (number);
+    }
+
+    for (const int number : numbers)
+        list.push_back (ThumpData::fromResource (numberedName (number)));
+}
 } // namespace
 
 SharedThumpList kickThumps()
@@ -52,16 +75,11 @@
     static SharedThumpList list;
     return buildOnce (list, [] {
         ThumpList l;
-        auto addRange = [&l] (const char* prefix, int count) {
-            for (int i = 1; i <= count; ++i)
-                l.push_back (ThumpData::fromResource (juce::String (prefix) + juce::String (i) + "_wav"));
-        };
         // Order matters: ThumpPlayer's constructor loads the front record, here "hihat_1".
-        // Numbering starts at 1 and includes the count.
-        addRange ("hihat_", 5);
-        addRange ("kick_", 22);
-        addRange ("misc_", 7);
-        addRange ("snare_", 11);
+        appendNumbered (l, "hihat_");
+        appendNumbered (l, "kick_");
+        appendNumbered (l, "misc_");
+        appendNumbered (l, "snare_");
         return l;
     });
 }
